BM_FindByNumber and BM_FindByName each spell out the same benchmark: the directory setup, the check of both lookups, the error text and the timed loop. Only the lookup and the two search texts differ, so a correction to one can miss the other and make their timings incomparable. State that shared procedure once, keeping benchmark names, arguments, search texts, checks and timed work as they are.

BM_FindByNumber and BM_FindByName are the same procedure written twice. Each reads the entry count from `st.range(0)`, fills a CallerDirectory, takes a snapshot, checks that the last caller is found at `entries - 1` and the missing one gives -1, and then times both lookups in each iteration. What differs is the function called and the two strings. The copies agree today, but nothing keeps them in agreement: a change to the check or the loop in one body would leave the other measuring something else under a parallel name.

I move the common part into one helper, `lookUpLastAndMissing`, which receives the state, the entry count and the two texts. Each benchmark is then left with what is its own: its lookup and its search texts. Both lookups take a `const DirectoryTable&` and a `std::string_view` and return `int32_t`, so one body serves both without any adapter. The benchmark functions keep their names, because the BENCHMARK registrations refer to them and anyone selecting benchmarks by name depends on them.

The lookup could be an ordinary function pointer parameter, but then the timed loop might make an indirect call, depending on what the compiler manages to inline. In a benchmark I prefer not to add that question, however small the cost is next to a scan. With `template <auto Find>`, each instantiation names its lookup at compile time, so the loop calls `findByNumber` or `findByName` directly, as it does now. This needs C++17, which the directory header already relies on for its `inline constexpr` constants. A macro would also keep the call direct, but it would be harder to read and debug.

With an argument of 500, BM_FindByNumber now searches for `numbered("555", 499)` and expects index 499, then searches for "5559999999" and expects -1. BM_FindByName does the same with `numbered("NAME", 499)` between "DOE " and " JOHN", and with "SOMEONE ELSE ENTIRELY". Under the new lines the same strings reach the same functions with the same expectations. One order does shift: the search texts are built before the directory is filled instead of after it. Neither step is inside the timed loop, and the texts depend only on `entries`, so the results are unaffected. The texts are bound to `const std::string&` parameters, so the temporaries live until the helper returns, and each timed call still converts a std::string to a view.

The failure path needs care, since `SkipWithError` must still prevent the loop from running. The helper returns straight after it, and the calling benchmark has nothing left to do, so a wrong lookup skips the run with the same message. `fill` keeps its signature, so any other benchmark that uses it is untouched. No separate test is needed: the check before the loop already pins the expected index and the -1 for both lookups, at each registered size. It is still worth confirming that both benchmarks run at 500 and 100000 without being skipped.

@@ -30,33 +30,32 @@
     replaceEntries(dir, std::move(all));
 }
 
-void BM_FindByNumber(benchmark::State& st) {
-    const int entries = static_cast<int>(st.range(0));
+// Times `Find` over a directory of `entries` entries, two lookups an iteration: `last` must give the
+// last entry and `missing` none. `Find` is a template argument so that the timed loop calls the
+// lookup directly, not through a pointer.
+template <auto Find>
+void lookUpLastAndMissing(benchmark::State& st, int entries, const std::string& last, const std::string& missing) {
     CallerDirectory dir;
     fill(dir, entries);
     auto table = dir.snapshot();
-    const std::string last = numbered("555", entries - 1), missing = "5559999999";
-    if (findByNumber(*table, last) != entries - 1 || findByNumber(*table, missing) != -1)
+    if (Find(*table, last) != entries - 1 || Find(*table, missing) != -1)
         return st.SkipWithError("the lookups do not find what they should");
     for (auto _ : st) {
-        benchmark::DoNotOptimize(findByNumber(*table, last));
-        benchmark::DoNotOptimize(findByNumber(*table, missing));
+        benchmark::DoNotOptimize(Find(*table, last));
+        benchmark::DoNotOptimize(Find(*table, missing));
     }
+}
+
+void BM_FindByNumber(benchmark::State& st) {
+    const int entries = static_cast<int>(st.range(0));
+    lookUpLastAndMissing<findByNumber>(st, entries, numbered("555", entries - 1), "5559999999");
 }
 BENCHMARK(BM_FindByNumber)->Arg(500)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByName(benchmark::State& st) {
     const int entries = static_cast<int>(st.range(0));
-    CallerDirectory dir;
-    fill(dir, entries);
-    auto table = dir.snapshot();
-    const std::string last = "DOE " + numbered("NAME", entries - 1) + " JOHN", missing = "SOMEONE ELSE ENTIRELY";
-    if (findByName(*table, last) != entries - 1 || findByName(*table, missing) != -1)
-        return st.SkipWithError("the lookups do not find what they should");
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(findByName(*table, last));
-        benchmark::DoNotOptimize(findByName(*table, missing));
-    }
+    lookUpLastAndMissing<findByName>(st, entries, "DOE " + numbered("NAME", entries - 1) + " JOHN",
+                                     "SOMEONE ELSE ENTIRELY");
 }
 BENCHMARK(BM_FindByName)->Arg(500)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
